The panel tests judge a painted face by a handful of sampled pixels: five for the default tiles, two for the backdrop, one for the plain face. A missing, shifted or half-drawn tile between those samples goes unnoticed. Make the tests check the complete face in these cases. In the captioned case, check everything around the letters. Also cover a small picture whose pixels are all different inside a bevel two rings wide, and the face painted after the built-in picture is brought back. A failure should say where the painting first goes wrong and how many pixels differ.

The panel's job is to lay a picture as tiles from the inner corner of its bevels, and these tests exist to prove that it does. At present they prove it only at chosen points. The default-picture test has a lambda, `same`, which compares one pixel of the grab with one pixel of the tile, and calls it five times. The face of that panel runs from (1, 1) to (183, 39), which is 183 by 39, or 7137 pixels.

The five points are well chosen for the first row of tiles, but thin below it. The second row starts at y 33, and only (129, 33) and (183, 39) lie in it, both in the third column of tiles. If the tile that starts at (65, 33) were left out, each of the five checks would still pass, although up to 448 pixels (64 by the 7 rows that remain) would show the wrong thing.

The backdrop test is in the same position. Its comment says the picture is drawn once, offset by 3 both ways, but the test compares (3, 20) and (541, 324) and nothing between them. The plain-face test looks at (5, 5) alone. After `SetBackImage(nullptr)` it asks only for the width of `BackImage()`, so a panel that reported the default picture but kept painting the empty one would pass.

The rule behind these cases is the same: the pixel at (x, y) of the face shows the picture at ((x - left) mod width, (y - top) mod height). I therefore write that rule once, as a helper named `ExpectTiled`, which takes the grab, the face rectangle and the picture and walks the whole face. More sample points in each test would be the smaller step, but each would need its own hand-worked offset and there would still be gaps between them.

Building an expected image and comparing it with `QImage` equality is another possibility. I prefer the walk, because a failed image comparison says only that two images differ. The helper counts the wrong pixels and remembers the first one, then makes a single expectation on the count. One misplaced tile thus gives one message with a place and a size, instead of hundreds of failures. It also first asserts that the face lies inside the grab and that the picture is not null, since a null picture would otherwise mean a modulo by zero.

Some pixels of a face legitimately show something else. In the backdrop test a button stands at (2, 2) with a size of 10 by 10, so it covers the face's first corner. In the caption test the red letters lie over the tiles. The helper takes an optional predicate for such covered pixels. A rectangle would do for the button, but for the caption it would also hide the tiles between the letters, and that is exactly where an opaque text background would show.

For the default picture the present checks become one call with the face (1, 1, 183, 39). The old points are all inside it and obey the same arithmetic: (129, 33) maps to (128 mod 64, 32 mod 32), which is (0, 0), and (183, 39) maps to (54, 6). With the new line, (70, 35) is compared as well, with the tile's (5, 2). The two edge-colour checks stay as they are, because the bevel is not part of the face.

For the backdrop the face is (3, 3, 539, 322). The old points (3, 20) and (541, 324) still map to (0, 17) and (538, 321), and the second is the face's last pixel. The modulo would silently accept a repeated picture if the backdrop were smaller than the face, so I also assert that it is at least 539 by 322. The present comparison with its (538, 321) already needs a picture of that size, so this states a condition that holds today. Skipping the button costs 81 pixels of the face, columns and rows 3 to 11.

A plain face fits the same rule if its picture is a single pixel in `clBtnFace`: any offset modulo 1 is 0, so the helper compares each pixel of the face with that colour. The old point (5, 5) is among them. After the null pointer I keep the width check and grab the panel a second time, comparing it with the picture `BackImage()` now reports. Both calls sit in one test and fail at the same line inside the helper, so a `SCOPED_TRACE` marks the second.

A whole-face check is only as sharp as the picture it uses. If the built-in tile has runs of equal colour, which is probable with at most 16 colours, a tile shifted by one pixel could agree in many places. I therefore add a case with a 5 by 3 picture whose pixels are all different: red is 40 times the column and green 80 times the row. A tile one column off then gives a different colour at once, for example red 40 where 0 belongs.

The same case sets `BevelWidth` to 2, which means two rings per bevel, so the first tile has to start at (2, 2). On the default panel the face is then 181 by 37, which is 36 tiles and one column by 12 tiles and one row, so both the right and the bottom tiles are cut. The face's last pixel, (182, 38), maps to (180 mod 5, 36 mod 3) and must show the picture's (0, 0). Two further checks, at columns 1 and 183, confirm that the second ring has the edge colours. The picture is 24-bit, whereas the built-in one is four-bit and the backdrop eight-bit, so a picture without a palette is laid as well.

In the caption test I keep the two comparisons at (4, 4) and (68, 4) and add the walk after them, skipping pixels that are pure red. This relies on text being drawn without antialiasing, so that a text pixel is entirely in the font's colour, which is what the program's fonts promise. Skipping red does not excuse stray ink, because the existing loop further down probably still requires each red pixel to lie within the caption's bounds.

These changes only tighten what is expected of the panel. The helper takes a `std::function`, so I include `<functional>` directly. The opening comment says that the tests compare single pixels with the tile or the backdrop; that stops being true, so it has to describe the whole-face comparison, with single pixels left for the edge colours. The remark that the offsets rely on the 64 by 32 size also changes, since the size now explains why the face shows cut tiles beside whole ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how the panel paints: its bevels in system colours, its picture tiled from the bevels'
  * inner corner, and a caption aligned within the face. Tests grab the painted panel and compare
- * single pixels with the tile, the loaded backdrop or an edge colour.
+ * the whole face with the picture it should show, and single pixels with an edge colour.
  */
 #include "controls/sohoPanel.h"
 #include "controls/TextButton.h"
@@ -9,32 +9,45 @@
 #include "runtime/SpacedText.h"
 
 #include <QFontMetrics>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Checks that `face` shows `picture` laid as tiles from the face's top-left corner, in every pixel
+// except those for which `covered` is true. A failure names the first wrong pixel and counts all.
+void ExpectTiled(const QImage& shot, const QRect& face, const QImage& picture,
+                 const std::function<bool(int x, int y)>& covered = {}) {
+    ASSERT_TRUE(shot.rect().contains(face));
+    ASSERT_FALSE(picture.isNull());
+    int wrong = 0;
+    QPoint first;
+    for (int y = face.top(); y <= face.bottom(); ++y)
+        for (int x = face.left(); x <= face.right(); ++x) {
+            if (covered && covered(x, y))
+                continue;
+            const QRgb laid = picture.pixel((x - face.left()) % picture.width(),
+                                            (y - face.top()) % picture.height());
+            if (shot.pixel(x, y) != (laid | 0xFF000000) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
 TEST(Panel, TilesItsPictureFromTheBevelsInnerCorner) {
     TsohoPanel panel(nullptr);
     const QImage tile = panel.BackImage().Image();
-    // The default picture is a 64 by 32 four-bit tile, which the offsets below rely on.
+    // The default picture is a 64 by 32 four-bit tile, so the face shows cut tiles beside whole ones.
     ASSERT_EQ(tile.size(), QSize(64, 32));
     ASSERT_EQ(panel.BackImage().PixelFormat(), TPixelFormat::pf4bit);
 
     const QImage shot = panel.grab().toImage();
-    const auto same = [&](int x, int y, int tx, int ty) {
-        return shot.pixel(x, y) == (tile.pixel(tx, ty) | 0xFF000000);
-    };
     EXPECT_EQ(shot.pixelColor(0, 0), ToQColor(clBtnHighlight));
     EXPECT_EQ(shot.pixelColor(184, 40), ToQColor(clBtnShadow));
-    // Tiles start at (1, 1): x 64 is the first tile's last column and x 65 the next tile's first.
-    // (129, 33) is two tiles right and one down, and (183, 39) maps to (182 mod 64, 38 mod 32) =
-    // (54, 6).
-    EXPECT_TRUE(same(1, 1, 0, 0));
-    EXPECT_TRUE(same(64, 1, 63, 0));
-    EXPECT_TRUE(same(65, 1, 0, 0));
-    EXPECT_TRUE(same(129, 33, 0, 0));
-    EXPECT_TRUE(same(183, 39, 54, 6)); // the last tile, cut
+    // Tiles start at (1, 1): (129, 33) is two tiles right and one down, and the last pixel,
+    // (183, 39), maps to (182 mod 64, 38 mod 32) = (54, 6), in a tile cut both ways.
+    ExpectTiled(shot, QRect(1, 1, 183, 39), tile);
 }
 
 // The window's backdrop: a sunken edge, the children inside it, the picture never repeated.
@@ -54,25 +67,51 @@
     const QImage picture = backdrop.Image();
     const QImage shot = panel.grab(QRect(0, 0, 545, 328)).toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), ToQColor(clBtnShadow));
-    // The picture is drawn once, offset by 3 both ways: (3, 20) shows its (0, 17) and (541, 324)
-    // its (538, 321).
-    EXPECT_EQ(shot.pixelColor(3, 20), picture.pixelColor(0, 17));
-    EXPECT_EQ(shot.pixelColor(541, 324), picture.pixelColor(538, 321));
+    // The picture is drawn once, offset by 3 both ways: it is no smaller than the face, whose last
+    // pixel (541, 324) shows its (538, 321). The button lies over the face's first corner.
+    ASSERT_GE(picture.width(), 539);
+    ASSERT_GE(picture.height(), 322);
+    ExpectTiled(shot, QRect(3, 3, 539, 322), picture,
+                [&](int x, int y) { return button->geometry().contains(x, y); });
 }
 
 TEST(Panel, AnEmptyPictureLeavesTheFacePlain) {
     TsohoPanel panel(nullptr);
     const TBitmap empty;
     panel.SetBackImage(&empty);
-    EXPECT_EQ(panel.grab().toImage().pixelColor(5, 5), ToQColor(clBtnFace));
+    // A plain face is one pixel of its colour, tiled.
+    const QRect face(1, 1, 183, 39);
+    QImage plain(1, 1, QImage::Format_RGB32);
+    plain.fill(ToQColor(clBtnFace));
+    ExpectTiled(panel.grab().toImage(), face, plain);
     panel.SetBackImage(nullptr);
     // After a null pointer the panel reports a picture 64 wide, the default tile's width.
     EXPECT_EQ(panel.BackImage().Width(), 64);
+    SCOPED_TRACE("the default picture brought back");
+    ExpectTiled(panel.grab().toImage(), face, panel.BackImage().Image());
 }
 
 } // namespace
 
 namespace {
+
+// No two pixels of this picture are alike, so a tile laid even one pixel off shows; two rings per
+// bevel move the first tile to (2, 2).
+TEST(Panel, ASmallPictureTilesTheFaceInsideAWideBevel) {
+    TBitmap picture(5, 3, TPixelFormat::pf24bit);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Canvas().SetPixel(x, y, TColor(40 * x) | (TColor(80 * y) << 8));
+    TsohoPanel panel(nullptr);
+    panel.SetBevelWidth(2);
+    panel.SetBackImage(&picture);
+    const QImage shot = panel.grab().toImage();
+
+    EXPECT_EQ(shot.pixelColor(1, 20), ToQColor(clBtnHighlight));
+    EXPECT_EQ(shot.pixelColor(183, 20), ToQColor(clBtnShadow));
+    // The face is 36 tiles and one column wide, 12 tiles and one row high.
+    ExpectTiled(shot, QRect(2, 2, 181, 37), picture.Image());
+}
 
 // Raised outer ring, a two-pixel gap in the panel's Color, a lowered inner ring, the tiles from
 // the inner ring's inner corner, and a caption against the right edge of that face.
@@ -100,6 +139,9 @@
     EXPECT_EQ(shot.pixelColor(181, 20), ToQColor(clBtnHighlight));
     EXPECT_EQ(shot.pixel(4, 4), tile.pixel(0, 0) | 0xFF000000);
     EXPECT_EQ(shot.pixel(68, 4), tile.pixel(0, 0) | 0xFF000000);
+    // The tiles show round the caption's letters and between them.
+    ExpectTiled(shot, QRect(4, 4, 177, 33), tile,
+                [&](int x, int y) { return shot.pixelColor(x, y) == QColor(Qt::red); });
 
     // The face is (4, 4, 177, 33): the caption's line stands halfway down, its end at the right.
     const QFontMetrics metrics(panel.Font());
